The installed-apps tests say little about a user's own desktop entry living beside the system-wide one of the same id. They do not check that the system's entry takes over again once the user's is deleted, or that the user's entry supplies the launch arguments when it does start the app. They also skip an environment that sets HOME together with just one of the XDG data variables. Please cover these situations for folder discovery, id lookup, dropped entries and launch commands, so that a change to the precedence rules cannot slip through. Existing checks stay as they are.

Precedence between the user's application folder and the system's is one rule that shows up in four places: the folder list built from the environment, the lookup by id, the acceptance of a dropped entry, and the command that starts an app. The checks around these places mostly see one direction of that rule. In the lookup test, an entry is written under `home/applications`, it is expected to win, and the test then moves on to ids that must not be found. Nothing there takes the user's entry away again.

The folder table has a similar gap. The row for relative and empty entries sets both XDG variables, and the "no home" row passes an empty environment. A session with HOME and exactly one XDG variable is very ordinary, yet it has no row. With HOME as `/home/ann` and XDG_DATA_HOME as `/data/me`, the table states no expectation today. With the new row it expects `/data/me/applications` followed by the two default system folders, so HOME must contribute nothing. The mirrored row sets XDG_DATA_DIRS to `/opt/share` and expects the folder under `/home/ann/.local/share` first, then `/opt/share/applications` without the defaults. A third combination, a relative XDG_DATA_HOME together with a valid HOME, I leave out, because falling back to HOME and ignoring the user folder are both defensible, and I would have to check which one the program does.

For the lookup I extend the existing test, since it already holds both Napper entries and the nested vendor entry. Passing the folders as `Strings{system, user}` must give `inSystem`, which shows that the order of the argument decides and not something special about the home folder. Then a flat `vendor-tool.desktop` in the user's folder must win for the id `vendor-tool`, although the system has that id as a file in a subfolder. After both user entries are removed, the same two ids must lead to the system's files again. That last step would also expose a lookup that remembers an earlier answer.

Dropped entries get a test of their own. The loop just before it runs over a fixed table with one set of files on disk, and these new expectations depend on files appearing and disappearing, so more table rows would not express them. A dropped `org.example.Napper.desktop` is accepted as the system's entry at first, as the user's entry once that exists, as the system's again after the user's is deleted, and not at all when neither is left. I also drop a file named `vendor-tool.desktop` and expect the installed `vendor/tool.desktop`, which ties acceptance to the same notion of id that the lookup uses.

Launching is where a wrong precedence becomes noticeable, because it changes the arguments an app receives. The new test starts from a system entry that runs `env NAP=1`, the quoted napper path and `--deep %U`, and takes its rule from that entry. The expected command is `env`, `NAP=1`, the path and `--deep`. When the user's folder then gains an entry with the path and `--light`, the same rule must yield just the path and `--light`. Today no expectation is stated for that input.

The rest of that test walks back. Removing the user's entry must bring back the command with `--deep`, and removing the system's entry as well must leave the bare executable. That differs from the end of `LaunchCommands`, where the executable itself is deleted and no command may come out.

I considered putting these steps inside `LaunchCommands`, but its checks build on one another's files, and an extra entry in the user's folder could influence the ones that follow. Each fixture test gets its own `dir`, so a separate test is cleaner. I also delete files through the paths that `entry` returns and never write the same entry twice, so nothing depends on whether the helper overwrites.

I keep the expectations to outcomes that follow from the precedence rule. How a system entry behaves when it is itself offered while a user's entry shadows it is a separate question, and I do not pin it here. The additions use the fixture's helpers, the calls the tests already make and `fs::remove`, so no new include is needed.

@@ -28,6 +28,10 @@
         {"relative and empty entries ignored", {{"XDG_DATA_HOME", "rel"}, {"XDG_DATA_DIRS", ":x:/usr/share"}},
          {"/usr/share/applications"}},
         {"no home", {}, {"/usr/local/share/applications", "/usr/share/applications"}},
+        {"own data home instead of HOME", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/me"}},
+         {"/data/me/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        {"own system dirs after HOME", {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/opt/share"}},
+         {"/home/ann/.local/share/applications", "/opt/share/applications"}},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledApps::applicationFolders(c.environment), c.folders) << c.name;
 }
@@ -61,6 +65,17 @@
     EXPECT_EQ(InstalledApps::installedEntry("org.example.Napper", folders), inHome);
     for (const char* missing : {"", "nothing", "../usr/applications/org.example.Napper", ".hidden"})
         EXPECT_FALSE(InstalledApps::installedEntry(missing, folders)) << missing;
+
+    // The order of the folders decides, also between a flat file and a nested one of the same id.
+    EXPECT_EQ(InstalledApps::installedEntry("org.example.Napper", Strings{system, user}), inSystem);
+    const auto flat = entry("home/applications/vendor-tool.desktop", napper);
+    EXPECT_EQ(InstalledApps::installedEntry("vendor-tool", folders), flat);
+
+    // Without the user's entries the system's are found again.
+    fs::remove(inHome);
+    fs::remove(flat);
+    EXPECT_EQ(InstalledApps::installedEntry("org.example.Napper", folders), inSystem);
+    EXPECT_EQ(InstalledApps::installedEntry("vendor-tool", folders), nested);
 }
 
 TEST_F(InstalledAppsFiles, OnlyInstalledEntriesAreAccepted) {
@@ -83,6 +98,22 @@
         {(dir / "Downloads/Linked").string(), (dir / "Downloads/Linked").string()},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledApps::acceptedLocation(c.location, folders), c.accepted) << c.location;
+}
+
+TEST_F(InstalledAppsFiles, DroppedEntriesFollowThePrecedenceOrder) {
+    const auto dropped = entry("Downloads/org.example.Napper.desktop", napper);
+    const auto inSystem = entry("usr/applications/org.example.Napper.desktop", napper);
+    EXPECT_EQ(InstalledApps::acceptedLocation(dropped, folders), inSystem);
+    const auto inHome = entry("home/applications/org.example.Napper.desktop", napper);
+    EXPECT_EQ(InstalledApps::acceptedLocation(dropped, folders), inHome);
+    fs::remove(inHome);
+    EXPECT_EQ(InstalledApps::acceptedLocation(dropped, folders), inSystem);
+    fs::remove(inSystem);
+    EXPECT_FALSE(InstalledApps::acceptedLocation(dropped, folders));
+
+    // The id counts, not the place of the file below the application folder.
+    const auto nested = entry("usr/applications/vendor/tool.desktop", napper);
+    EXPECT_EQ(InstalledApps::acceptedLocation(entry("Downloads/vendor-tool.desktop", napper), folders), nested);
 }
 
 TEST_F(InstalledAppsFiles, LaunchCommands) {
@@ -108,6 +139,22 @@
     EXPECT_FALSE(InstalledApps::launchCommand(ApplicationRule{"/nonexistent/app", "x", "x", {}}, folders));
 }
 
+TEST_F(InstalledAppsFiles, LaunchCommandsFollowThePrecedenceOrder) {
+    const auto inSystem = entry("usr/applications/org.example.Napper.desktop",
+                                "env NAP=1 \"" + napper + "\" --deep %U");
+    const auto rule = ApplicationIdentity::fromBundle(inSystem);
+    const Strings systemCommand{"env", "NAP=1", napper, "--deep"};
+    EXPECT_EQ(InstalledApps::launchCommand(rule, folders), systemCommand);
+
+    // The user's entry starts the app too, with arguments of its own.
+    const auto inHome = entry("home/applications/org.example.Napper.desktop", "\"" + napper + "\" --light");
+    EXPECT_EQ(InstalledApps::launchCommand(rule, folders), (Strings{napper, "--light"}));
+    fs::remove(inHome);
+    EXPECT_EQ(InstalledApps::launchCommand(rule, folders), systemCommand);
+    fs::remove(inSystem);
+    EXPECT_EQ(InstalledApps::launchCommand(rule, folders), (Strings{napper}));
+}
+
 }  // namespace
 }  // namespace vorlane
 
